The test of record bodies that are links packs two opposite outcomes into one function. A row with an empty `shown` text means that opening is refused, any other row means that the record opens and saves, and a leading "@" in `target` stands for the test's folder. The expected result is therefore hidden in special values, and a link to an empty body could not be described at all. Please let the refused links and the link inside files read as separate tests, each stating its expectations plainly, with every present check kept.

`linkedBodies` is a data-driven test with three rows, but the rows do not share one expectation. Two rows describe a link that leads out of the notebook's files, where opening is refused. The third describes a link to another body inside files, where the record opens, takes an addition and saves. The function decides which of these it is testing by asking whether `shown` is empty, and then runs one of two long branches that have nothing in common.

The data columns carry two private conventions to support this. An empty `shown` does not mean that an empty text is shown; it means that the record is refused. A `target` that starts with "@" is not a usable link target until the test replaces that character with the temporary directory's path and a slash. Both conventions are explained in comments beside `addColumn`, but someone who looks at a row still has to decode it before knowing what is expected.

The `shown` convention is also a real limit. Suppose someone adds a row for a link to an empty body inside files, with an empty string as the expected text. `shown.isEmpty()` is true for that row, so the test demands one error box and no open record, although the intent is a successful open with nothing in the editor. The column has no value left that can say this.

Adding a boolean column such as "refused" would fix that ambiguity, but it would keep the two unrelated branches in one body, and `shown` would be meaningless for two of the three rows. The branches differ in nearly every check, so a table is the wrong tool for joining them. I prefer two test functions: `linkLeadingOutIsRefused`, which stays data-driven because its two rows really do run the same checks, and `linkInsideFilesOpensAndSaves`, which has a single case and needs no table.

Once the refused links stand alone, "@" has no purpose either. Both of their targets lie in the elsewhere folder, so the column can hold just the file name there and the test can build the absolute path in one expression. For the dangling link, the present row gives "@elsewhere/new.txt", which becomes the temporary directory's path followed by "/elsewhere/new.txt". With the new row, `target` is "new.txt" and the expression yields exactly the same path. The row for x.txt works the same way.

For the inside link, the present row passes "z.txt" with no "@", so the target stays relative, and `shown` is "inside\n". The new function passes "z.txt" straight to `QFile::link` and compares the editor's text with "inside\n" directly. After "more" is appended and the record saved, files/z.txt must still hold "inside\r\nmore\r\n", and files/y.txt must still be a symbolic link.

The setup needs a little care. The refusal test has no use for files/z.txt, since none of its checks read that file, so it does not create it. It therefore has to keep the `mkdir` of files, because the link is made before `Start` runs. The inside test gets the directory from `Put`, which creates the parent path of whatever it writes, so a separate `mkdir` is unnecessary there.

No check may get lost in the split. The refusal keeps the box count, its flags and its full text, the empty record file name, the name field, the empty editor and the failed `SaveRecord`. The comparison of the elsewhere tree before and after currently runs for all three rows, so it belongs in both functions. It is mostly interesting for the dangling link, where a careless write would create new.txt, but keeping it for the inside link costs little and still shows that saving through a link touches nothing in that folder.

The two row names for the refused links stay as they are, since they already say what each row is about. What does change is the function name: anyone who runs `linkedBodies` by name on the command line has to use the two new names. The private slots must declare both functions and the `_data` function under a matching name, because Qt Test finds the data by that suffix and `QFETCH` would otherwise have no `target` to read.

This touches only the test's structure, so the program's behaviour is not in question and the same three scenarios should pass as before. The gain shows on failure and on extension. A failing function now names the outcome that broke, a further link leading to elsewhere is one short row, and a further inside case can state any expected text, including an empty one.

@@ -41,8 +41,9 @@
     void init() { EnterNotebook(tk::IDYES); }
     void cleanup() { LeaveNotebook(); }
 
-    void linkedBodies_data();
-    void linkedBodies();
+    void linkLeadingOutIsRefused_data();
+    void linkLeadingOutIsRefused();
+    void linkInsideFilesOpensAndSaves();
     void linkMadeAfterTheOpenIsNotWritten();
     void longNamesSaveAndClose_data();
     void longNamesSaveAndClose();
@@ -50,51 +51,53 @@
     void deleteTakesTheRowsOwnEntry();
 };
 
-void RecordSafetyTest::linkedBodies_data() {
-    QTest::addColumn<QString>("target"); // of files/y.txt; "@" stands for the test's folder
-    QTest::addColumn<QString>("shown");  // empty: refused
+void RecordSafetyTest::linkLeadingOutIsRefused_data() {
+    QTest::addColumn<QString>("target"); // of files/y.txt: the file's name in elsewhere/
 
-    QTest::newRow("a dangling link leading out: nothing is made there")
-        << "@elsewhere/new.txt" << QString();
-    QTest::newRow("a link to a file outside: not shown") << "@elsewhere/x.txt" << QString();
-    QTest::newRow("a link to another body in files: opens and saves")
-        << "z.txt" << QStringLiteral("inside\n");
+    QTest::newRow("a dangling link leading out: nothing is made there") << "new.txt";
+    QTest::newRow("a link to a file outside: not shown") << "x.txt";
 }
 
-// A body that leads out is told, no record is open and the program goes on; one inside files
-// works as a plain body, through the link.
-void RecordSafetyTest::linkedBodies() {
+// A body that leads out is told, no record is open and the program goes on.
+void RecordSafetyTest::linkLeadingOutIsRefused() {
     QFETCH(QString, target);
-    QFETCH(QString, shown);
     Put(QStringLiteral("elsewhere/x.txt"), "outside\r\n");
-    Put(QStringLiteral("files/z.txt"), "inside\r\n");
     QDir().mkdir(QStringLiteral("files"));
-    if (target.startsWith(QLatin1Char('@')))
-        target = m_dir.path() + QLatin1Char('/') + target.mid(1);
-    QVERIFY(QFile::link(target, QStringLiteral("files/y.txt")));
+    QVERIFY(QFile::link(m_dir.path() + QStringLiteral("/elsewhere/") + target,
+                        QStringLiteral("files/y.txt")));
     const FolderTree elsewhere = ReadTree(QStringLiteral("elsewhere"));
     Start("[g]\r\ny = y\r\n");
 
     QCOMPARE(OpenRow(0), app::AfterOpen::Continue);
-    if (shown.isEmpty()) {
-        QCOMPARE(m_boxes.size(), 1);
-        QCOMPARE(m_boxes[0].flags, tk::MB_OK | tk::MB_ICONERROR);
-        QCOMPARE(m_boxes[0].text,
-                 U(u8"Запись «y» не открыта. Файл files/y.txt: символическая ссылка ведёт за "
-                   u8"пределы папки записей. Codalune не читает и не пишет файлы вне папки files "
-                   u8"записной книжки."));
-        QCOMPARE(app::CurrentRecordFile(), std::string());
-        QCOMPARE(Q(tk::GetGadgetText(app::NameField)), U(u8"Имя отсутствует"));
-        QCOMPARE(Editor()->toPlainText(), QString());
-        QVERIFY(!app::SaveRecord()); // no record open: nothing to write anywhere
-    } else {
-        QVERIFY(m_boxes.isEmpty());
-        QCOMPARE(Editor()->toPlainText(), shown);
-        Append(QStringLiteral("more"));
-        QVERIFY(app::SaveRecord());
-        QCOMPARE(Get(QStringLiteral("files/z.txt")), QByteArray("inside\r\nmore\r\n"));
-        QVERIFY(QFileInfo(QStringLiteral("files/y.txt")).isSymLink());
-    }
+    QCOMPARE(m_boxes.size(), 1);
+    QCOMPARE(m_boxes[0].flags, tk::MB_OK | tk::MB_ICONERROR);
+    QCOMPARE(m_boxes[0].text,
+             U(u8"Запись «y» не открыта. Файл files/y.txt: символическая ссылка ведёт за "
+               u8"пределы папки записей. Codalune не читает и не пишет файлы вне папки files "
+               u8"записной книжки."));
+    QCOMPARE(app::CurrentRecordFile(), std::string());
+    QCOMPARE(Q(tk::GetGadgetText(app::NameField)), U(u8"Имя отсутствует"));
+    QCOMPARE(Editor()->toPlainText(), QString());
+    QVERIFY(!app::SaveRecord()); // no record open: nothing to write anywhere
+    const FolderTree after = ReadTree(QStringLiteral("elsewhere"));
+    QVERIFY2(after == elsewhere, qPrintable(TreeDifference(elsewhere, after)));
+}
+
+// A body that is a link to another body in files works as a plain body, through the link.
+void RecordSafetyTest::linkInsideFilesOpensAndSaves() {
+    Put(QStringLiteral("elsewhere/x.txt"), "outside\r\n");
+    Put(QStringLiteral("files/z.txt"), "inside\r\n");
+    QVERIFY(QFile::link(QStringLiteral("z.txt"), QStringLiteral("files/y.txt")));
+    const FolderTree elsewhere = ReadTree(QStringLiteral("elsewhere"));
+    Start("[g]\r\ny = y\r\n");
+
+    QCOMPARE(OpenRow(0), app::AfterOpen::Continue);
+    QVERIFY(m_boxes.isEmpty());
+    QCOMPARE(Editor()->toPlainText(), QStringLiteral("inside\n"));
+    Append(QStringLiteral("more"));
+    QVERIFY(app::SaveRecord());
+    QCOMPARE(Get(QStringLiteral("files/z.txt")), QByteArray("inside\r\nmore\r\n"));
+    QVERIFY(QFileInfo(QStringLiteral("files/y.txt")).isSymLink());
     const FolderTree after = ReadTree(QStringLiteral("elsewhere"));
     QVERIFY2(after == elsewhere, qPrintable(TreeDifference(elsewhere, after)));
 }
